When a null key lists a section's keys on Windows and the list is too long for the buffer, GetPrivateProfileStringA can return size - 1 instead of size - 2. A complete list that just fits also returns size - 1, so a caller cannot tell that keys are missing and may treat a partial list as the whole one. A list that does not fit should return size - 2, as Windows does and as the shared listing rule says. The bytes placed in the buffer, complete lists and single values should stay as they are.

GetPrivateProfileStringA has two results that obey different rules. A single value that does not fit is cut to size - 1 bytes. A listing that does not fit is cut to size - 2 bytes followed by two 0 bytes, and the count is size - 2. CopyOutList implements the listing rule, but it can only apply it when the names it receives are too long for the buffer. It compares the joined list with size and takes its cutting branch only when the list has at least size bytes.

The present code makes one WideProfileString call for both forms and passes size as the capacity. For a listing, the system therefore cuts first, to size - 2 characters, before CopyOutList sees anything. AnsiNames turns what is left into names, and CopyOutList puts a 0 byte after each of them, including a last name that the system cut short. If every character is one byte in the ANSI code page, the joined list is then size - 1 bytes, which is below size. CopyOutList takes it for a complete list and returns size - 1.

Take a section with the keys abc and def and a size of 5. The system has room for three characters and gives "abc". The joined list is "abc" and a 0 byte, four bytes, so the call returns 4. A section whose only key is abc also returns 4, and the buffer holds the same five bytes in both cases. By the listing rule, the first call should return 3. The accounts code lists its section through this function and keeps the count, so it probably uses that count to decide whether its buffer was large enough; which comparison it makes still has to be checked.

The information is lost in the capacity, so I want to correct it there. If the system is asked for size + 2 characters, a listing that it still has to cut keeps size characters. Each character takes at least one byte in the code pages that matter here, so the joined list reaches size bytes and CopyOutList does the cutting and counting itself. In the example the capacity becomes 7, the system gives "abc", a U+0000 and "d", the joined list is six bytes, and the call returns 3. The section with only abc still comes back whole, at four bytes, and still returns 4.

I considered checking whether the wide result has exactly size - 2 characters and treating that as a cut. That fails because a complete listing can have that length too. Changing CopyOutList is not the answer either: its rule is right, and the other reader, ProfileStringFromFile, hands it complete names. Asking for slightly more than the caller can hold lets the existing rule decide from the facts.

Only the listing needs the larger capacity. For a value, size characters are already enough, because CopyOut limits the bytes to size - 1 and returns that count. I therefore split the two forms in GetPrivateProfileStringA, so that each call states its own capacity. The default value is still passed for a listing, so whatever the system does with it for a missing section does not change here. The buffer's bytes do not change in the faulty case either: the list that was taken for complete ends in a 0 byte at position size - 2, exactly where CopyOutList writes the first of its two 0 bytes.

The addition needs care at the top of the range, since size is a std::uint32_t and size + 2 would wrap for the two largest values. A wrapped capacity could even be 0, which WideProfileString does not accept. Holding the capacity at the largest value avoids that. At the small end, a size of 1 asks for three characters, and CopyOutList already answers a list that does not fit in one byte with an empty string and a count of 0.

A Windows test should list abc and def with a size of 5 and expect 3, then list abc alone with the same size and expect 4. It should also check the five bytes in both cases. A size of 9 holds both keys and should return 8, while a size of 8 should return 6. One further case with a double-byte key name would cover names whose byte count is greater than their character count, and a cut single value should still return size - 1.

@@ -9,6 +9,8 @@
 #include "platform/files/win32/wide_files.h"
 #include "platform/files/win32/wide_paths.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,11 +29,23 @@
   return names;
 }
 
+// The characters to ask the system for when it lists keys for a buffer of size bytes. The system
+// cuts a listing that is too long to capacity - 2 characters, and the names left do not tell that
+// it did. Asked for two characters more than the buffer has bytes, it leaves at least size
+// characters of a cut listing, so at least size bytes: CopyOutList sees that it does not fit.
+std::uint32_t ListingCapacity(std::uint32_t size) {
+  constexpr std::uint32_t kCutListingEnd = 2;  // the two U+0000 after a cut listing
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return size > kLargest - kCutListingEnd ? kLargest : size + kCutListingEnd;
+}
+
 }  // namespace
 
 // The system's GetPrivateProfileStringA, with the path converted as every other call's is (code
 // page 936, drive Y:): the W call, with names and answer crossing the system's ANSI code page as
-// the A call crosses them (a byte-for-byte round trip on an ANSI file).
+// the A call crosses them (a byte-for-byte round trip on an ANSI file). A listing too long for
+// the buffer is cut here in bytes, not by the system in characters, so that its count is the
+// size - 2 that tells the caller of the cut.
 std::uint32_t GetPrivateProfileStringA(const char* section, const char* key,
                                        const char* defaultValue, char* buffer, std::uint32_t size,
                                        const char* fileName) {
@@ -49,11 +63,17 @@
     return ProfileStringFromFile(section, key, fallback, content, buffer, size);
   }
   auto wide = [](const char* text) { return WideFromCodePage(kAnsiCodePage, text ? text : ""); };
+  if (key == nullptr) {
+    const std::u16string list =
+        WideProfileString(wide(section), nullptr, wide(defaultValue), WidePath(fileName),
+                          ListingCapacity(size));
+    return CopyOutList(AnsiNames(list), buffer, size);
+  }
+  // A value needs no more than size characters: CopyOut hands out at most size - 1 bytes.
   const std::u16string wideKey = wide(key);
-  const std::u16string read = WideProfileString(wide(section), key ? &wideKey : nullptr,
-                                                wide(defaultValue), WidePath(fileName), size);
-  if (key) return CopyOut(BytesInCodePage(kAnsiCodePage, read), buffer, size);
-  return CopyOutList(AnsiNames(read), buffer, size);
+  const std::u16string value = WideProfileString(wide(section), &wideKey, wide(defaultValue),
+                                                 WidePath(fileName), size);
+  return CopyOut(BytesInCodePage(kAnsiCodePage, value), buffer, size);
 }
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
